When the grid is redrawn in cut mode, a line's text colour comes from a chain of assignments that overwrite one another. A reader has to follow every step to learn which colour survives, and the partial-check red set just before is always discarded there. Make the precedence of the colours readable directly, with the two modes kept apart, so the rules can be changed safely. Every line must keep its present colour.

The row loop first sets `cor` to red when `Conf.Param.ProibeParcial` is on and `confbarras::Iguais` says the counted and ordered quantities differ. If `corte` is true, the next block assigns `Qt::red` unconditionally, so the first decision has no effect in cut mode. Four independent `if` statements then follow, each able to replace the colour chosen by the one before it. The result is right, but the precedence runs from bottom to top, and the existing comment has to explain that the last rule that holds wins.

I want the strongest rule to come first and to end the decision. Reading the present assignments from the last to the first gives this order: black when `QtdPedido` equals `Qtd`, purple when `QtdCorte` is above zero, green when `Qtd` is above zero, and then black or red depending on whether `Qtd`, `QtdCorte` and `QtdConf` together add up to `QtdPedido`. Early returns express that order directly, so the decision goes into a small function, `CorNoCorte`, in the file's unnamed namespace. It needs only the line, so the window's class declaration does not change. Reordering the block in place as an `else if` chain would also work, but it would leave five outcomes nested inside a loop whose main job is filling cells.

In `Atualiza` the choice becomes an `if`/`else`: cut mode asks the function, and any other mode applies the `ProibeParcial` test. Skipping that test in cut mode loses nothing, because its result is overwritten today. Outside cut mode, a line that fails the test still leaves `cor` invalid, and the existing `cor.isValid()` check then leaves the cells' foreground alone. The function always returns a valid colour, just as the present cut block always assigns one.

Take a line in cut mode with 10 ordered, 4 counted, 6 cut and nothing in `QtdConf`. Today `cor` goes red, black, green and finally purple; with the new order the equality test fails and the cut test returns purple at once. With 10 ordered, 10 counted and no cut, the present code passes through black and green before ending black, while the function returns black at its first test. With 10 ordered, nothing counted or cut, and 10 in `QtdConf`, both give black through the sum; if `QtdConf` is 3 instead, both give red.

The case most easily broken is a line whose count equals the order while a cut is also present: black must still beat purple, so the equality test has to stay ahead of the cut test. I keep all three quantities in the final sum, although `Qtd` and `QtdCorte` are normally zero by then, so that the comparison is exactly the present one. A test should pin down the foreground for each of the five outcomes and for that overlap, plus one line outside cut mode with `ProibeParcial` on and a differing count, which must be red.

@@ -48,6 +48,19 @@
 
 // Grid columns.
 enum Coluna { cCodBarra, cQtd, cQtdPedido, cQtdConf, cConferido, cDescr, cProduto, cColunas };
+
+// The text colour of a line in cut mode. The first rule that holds decides; the examples have 10
+// ordered.
+QColor CorNoCorte(const confbarras::TLinhaConf& l) {
+  // The count alone covers the line: 10 counted.
+  if (l.QtdPedido == l.Qtd) return Qt::black;
+  // Purple with a cut: 4 counted and the other 6 cut.
+  if (l.QtdCorte > Decimal()) return QColor(128, 0, 128);
+  // Green with a count that differs from the order: 4 counted, none cut.
+  if (l.Qtd > Decimal()) return QColor(0, 128, 0);
+  // Neither count nor cut: black when nothing is missing any more, else red.
+  return l.QtdPedido == l.Qtd + l.QtdCorte + l.QtdConf ? Qt::black : Qt::red;
+}
 
 }  // namespace frmConferencia
 }  // namespace
@@ -391,19 +404,12 @@
     celula(cDescr, l.DescrProd, false);
     celula(cProduto, QString::number(l.CodProd), false);
     QColor cor;
-    if (Conf.Param.ProibeParcial && !confbarras::Iguais(l.Qtd, l.QtdPedido)) cor = Qt::red;
-    if (corte) {
-      // Cut mode: red while something is missing, black when all is
-      // counted or cut, green with a count, purple with a cut, black when
-      // the count alone covers the line (the last rule that holds wins).
+    // Cut mode has its own colours; elsewhere red marks a count that differs from the order when
+    // ProibeParcial is on.
+    if (corte)
+      cor = CorNoCorte(l);
+    else if (Conf.Param.ProibeParcial && !confbarras::Iguais(l.Qtd, l.QtdPedido))
       cor = Qt::red;
-      // With 10 ordered and 4 counted the text ends green. If the other 6 are cut, it turns black,
-      // then green, and ends purple. With 10 counted it goes black, green and black again.
-      if (l.QtdPedido == l.Qtd + l.QtdCorte + l.QtdConf) cor = Qt::black;
-      if (l.Qtd > Decimal()) cor = QColor(0, 128, 0);
-      if (l.QtdCorte > Decimal()) cor = QColor(128, 0, 128);
-      if (l.QtdPedido == l.Qtd) cor = Qt::black;
-    }
     if (cor.isValid())
       for (int c = 0; c < cColunas; ++c) gri1->item(r, c)->setForeground(cor);
   }
